A WAV cue can keep playing outdated sound, or stay silent, for as long as the application runs. Once a pooled effect has loaded a file, replacing that file on disk does not change what the effect plays, and an effect whose load failed is not given another chance when the same file is requested again. Cue sounds are meant to follow the file on disk. A replaced WAV file should be heard at the next cue once its old version is no longer loading or playing, and a failed file should be tried again. Unchanged files should not be reloaded needlessly.

In `playFile()`, a ".wav" file goes to the first pooled effect that is neither playing nor loading, or to a new effect when none is free. The effect then receives `setSource(url)` only if `effect->source() != url`. That comparison sees the path and nothing else. It cannot tell whether the file behind the path has been rewritten since the effect loaded it, or whether that load succeeded at all.

Two faults follow from this. An effect that loaded an earlier version of a file keeps playing that version, although `ArenaAudioCues` promises that a changed sound file takes effect at the next cue. An effect that ended in `QSoundEffect::Error` still reports the same source, so it skips `setSource()` and goes straight to `play()`, which has no decoded sound to work with. Because such an effect is idle, the search keeps offering it, and the cue stays silent even after the file has been repaired.

Take `Glass.wav`, written at 10:00 and played once, then replaced at 10:05. At the next cue, the present lines pick the idle effect, find equal URLs and play the 10:00 sound. Under the new lines the effect carries 10:00 as its loaded version and the file reports 10:05, so the effect is deleted and the file is loaded afresh. In a second case, `Pop.wav` is corrupt at first and its effect has the status `Error`. Today each later request that picks that effect calls `play()` on it without loading. With the change, the failed effect is dropped and the file is read again, whether or not its write time has moved.

The simplest alternative is to call `setSource(url)` every time, but Qt probably ignores a source equal to the current one, so that would achieve nothing. Clearing the source first is doubtful too. Qt probably shares decoded samples between effects of the same URL, and I do not want to depend on when an emptied effect lets go of its sample. Deleting the idle effect gives up its hold at once. I use a direct `delete` rather than `deleteLater()`, because a deferred deletion would leave the old sample held while the replacement loads. Pooled effects have no slots connected here, so this does not destroy an effect from within one of its own handlers.

The version has to be stored per effect, and the class needs no new member for it: a dynamic property on the `QSoundEffect` lives and dies with the effect. I compare write times for inequality, not for a newer value, so restoring an older file also counts as a change. The time is read before `setSource()`. If the file is rewritten between the two, the recorded time is the earlier one, and the next cue reloads, which is the safe direction.

The awkward case is a file replaced while its old version is still sounding. That effect must not be cut off, so busy effects are left alone. A second effect for the same URL may then receive the old shared sample, and marking it with the new time would preserve the stale sound for good. When any child effect still holds this URL under another version, I therefore leave the new one unmarked. It no longer matches the file's write time, so a later cue drops it once it is idle. The check goes through `findChildren()` because effects created past `poolSize` are not in `effects_` but can hold the sample as well.

The test for a busy effect is now needed twice, in the search and in the cleanup, so it becomes a small helper that keeps the rule about loading effects. The cleanup runs before the search, so the iterator it returns is never invalidated. The media player branch needs no change, since it creates a new player for each request.

A test should play a WAV file, wait until the effect is idle, rewrite the file with a different write time, play it again and check that the first effect is gone. A second request without a rewrite should keep the same effect. A file that fails to load, then is replaced by a valid one, should reach `Ready`.

@@ -2,22 +2,39 @@
  * Plays sound files without blocking the caller, by one of two routes chosen by file extension.
  * play() and playSystem() both come down to playFile(), where a ".wav" goes to a sound effect,
  * reused from effects_ when one is free, and other files get a media player that deletes itself
- * when it ends or fails. The effects and players are children of this object, so they are freed
- * with it at the latest.
+ * when it ends or fails. An idle pooled effect whose file has changed on disk or failed to load is
+ * dropped when that file is next asked for, so the file is read again. The effects and players are
+ * children of this object, so they are freed with it at the latest.
  */
 #include "arena/SoundPlayer.h"
 
 #include <algorithm>
 
 #include <QAudioOutput>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include "arena/ArenaSpriteLibrary.h"
 #include "foundation/ResourceLocator.h"
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property of an effect with the write time its file had when it was loaded.
+constexpr const char* loadedVersionProperty = "loadedVersion";
+
+// An effect still loading counts as busy, since taking it would replace a sound that is about to
+// start.
+bool isBusy(const QSoundEffect* effect) {
+    return effect->isPlaying() || effect->status() == QSoundEffect::Loading;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -48,12 +65,22 @@
 void SoundPlayer::playFile(const std::filesystem::path& file) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     if (file.extension() == ".wav") {
+        // Read before loading, so a write that comes in between is noticed at the next cue.
+        const QVariant version = QFileInfo(url.toLocalFile()).lastModified();
+        // Idle effects with an outdated or failed load of this file are deleted at once, which
+        // also gives up their hold on the old sound.
+        std::erase_if(effects_, [&](QSoundEffect* effect) {
+            const bool usable = effect->status() != QSoundEffect::Error &&
+                                effect->property(loadedVersionProperty) == version;
+            if (effect->source() != url || usable || isBusy(effect)) {
+                return false;
+            }
+            delete effect;
+            return true;
+        });
         // A free effect of the pool, or a new one while the pool is not full.
-        auto free = std::find_if(effects_.begin(), effects_.end(), [](QSoundEffect* effect) {
-            // An effect still loading counts as busy, since taking it would replace a sound that
-            // is about to start.
-            return !effect->isPlaying() && effect->status() != QSoundEffect::Loading;
-        });
+        auto free = std::find_if(effects_.begin(), effects_.end(),
+                                 [](const QSoundEffect* effect) { return !isBusy(effect); });
         QSoundEffect* effect = nullptr;
         if (free != effects_.end()) {
             effect = *free;
@@ -77,9 +104,17 @@
                 }
             });
         }
-        // A pooled effect that already holds this file is not made to load it again.
+        // A pooled effect that already holds the current file is not made to load it again.
         if (effect->source() != url) {
+            // Effects of one file may share its decoded sound, so while another version is still
+            // held this one may get it too. It then stays unmarked, and a later cue drops it.
+            const auto others = findChildren<QSoundEffect*>();
+            const bool otherVersionHeld =
+                std::any_of(others.begin(), others.end(), [&](const QSoundEffect* other) {
+                    return other->source() == url && other->property(loadedVersionProperty) != version;
+                });
             effect->setSource(url);
+            effect->setProperty(loadedVersionProperty, otherVersionHeld ? QVariant() : version);
         }
         effect->play();
         return;
